Asking a macro for the modules of a group goes wrong when the group name passed in is an element of the very array that receives the result: the array is emptied before the name is compared, so the comparison reads a destroyed string. That call should give the group's modules like any other. The code around it also repeats itself: modules and general variables are searched by two copies of one scan, and the module and base profile getters each restate how a missing element is reported. Each of these rules should be written once, with every other result and status unchanged.

The defect sits in getModNamesOfGroup. It takes group as a const reference and names as the array to fill, and its first statement is names.removeAll(). Only after that does the loop compare module.groupOrName() with group. Nothing in the signature prevents group from referring to an element of names, and in that case the clear destroys the string that every later comparison reads.

The call that triggers this looks natural. Code that fetches the group names into an array and then asks for the modules of its first element, with the same array as the output, writes getModNamesOfGroup(list[0], list). The callers I know of in the standards code appear to use a separate array for the result, so this is probably a trap waiting for the next caller and not a fault that shows today. It is still undefined behaviour on an ordinary-looking call, and the function can avoid it cheaply.

Take a macro with module "Web1" in group "Web", module "Web2" in group "web" and module "Cap" in group "Ends", and a list that holds just "Web". With the present code, getModNamesOfGroup(list[0], list) clears the list, and group then refers to a destroyed string. The result may be eKeyNotFound with an empty list, or anything else. With the new code, both matches are collected first, the list then becomes "Web1", "Web2", and the status is eOk.

The clear is there for a reason, which its comment gives: eKeyNotFound must leave names empty. Simply moving removeAll() would not do, because any position before the last comparison has the same problem. Copying group into a local string at the top would work, but it protects one parameter by a special step that a later reader could take for waste and delete. I prefer to build the result in a local Mx_StringArray and assign it to names once the scan is finished. The assignment also happens when nothing matched, so the array is still empty together with eKeyNotFound.

That build-then-replace step is what getModuleNames and getGenVarNames need too, apart from the filter. Both clear the output and append one name per element. They have no input string that could be destroyed, so they are correct today, but they are the same loop over a different list. I put the loop in a file-local template, listNames, which takes the list, the output array and a predicate. The two plain getters pass a predicate that accepts every element, and getModNamesOfGroup passes the group comparison.

The same repetition exists in the lookups. findModuleIndex and findGenVar are one scan written twice. The only difference is that a module gives its name through name() and a general variable holds it as the plain member name. Two small nameOf overloads absorb that difference, and an indexByName template holds the scan. It still runs from index 0 upwards, returns the first match and gives -1 when there is none.

I keep findModuleIndex and findGenVar as members with their signatures and let them forward to indexByName. The class declares them, and its inline hasGenVar calls findGenVar, so removing either would reach beyond this source file. Keeping them also means that code which already asks for an index through them needs no change.

The case rule is the detail most easily broken in such a rewrite. Today the literal false is passed to equal in the module scan, in the variable scan and in the group filter, and its meaning has to be remembered each time. A helper named sameName now holds that call for all three. Looking up "FINBOLTS" when the macro has "FinBolts" at index 2 gives 2 before and after, because the same equal(..., false) decides it.

The last repeated pattern is in the getters that hand back a pointer. findModule, findModuleWrite, getBaseProf and getBaseProfWrite each set the output from Mx_Array::at and then turn nullptr into a status. The template fetchAt does both steps, and the caller passes the status that stands for a missing element. I keep that status as an argument and do not derive it from the element type, because the two cases differ in how the caller addressed the element: a module is missing by name, a base profile by index.

For an unknown module name such as "Nope", the present findModule gets -1 from findModuleIndex, at(-1) gives nullptr, module becomes nullptr and the status is eKeyNotFound. The new code takes the same steps inside fetchAt. For a macro with two base profiles, getBaseProf(2, profile) sets profile to nullptr and returns eInvalidIndex both ways. It matters that the output pointer is written even on failure, so fetchAt assigns before it tests.

Constness needs some care, since two of these getters are const and two are not. fetchAt deduces the array type as a whole, so a const member function hands it a const array, at then returns a pointer to const, and this matches the const output pointer. The writing variants deduce the non-const types. Requesting a writable pointer from a const array would fail to compile, so the template weakens nothing.

I considered carrying the templates further, for instance into a single call that finds a general variable by name and applies a function to it. The functions that read or set a variable's value probably differ enough in what they do after the lookup that such a helper would be harder to read than what it replaces. I also leave the gathering of group names alone, because it drops repeated spellings instead of filtering and has no input string to protect.

Building the list aside has two side effects. An allocation failure in the middle of the scan now leaves the caller's array as it was, where today it would be cleared and partly filled. The array also takes over new storage, so capacity that it had reserved earlier is not reused. With the handful of modules that a macro probably has, that cost is negligible. The move needs the utility header, and the introductory comment has to describe the shared helpers, since it now names where the scan and the status mapping live.

A test should pin the overlapping call first: the macro above, a list holding "Web", the list's own first element as the group, and the expected "Web1", "Web2" with eOk. A second case should pass an element that names no group and expect eKeyNotFound with an empty list. It is also worth checking that a list with old content is replaced and not extended by getModuleNames and getGenVarNames, and that a failed findModule or getBaseProf resets a pointer that was set before the call. An address sanitizer run would make the first case fail reliably on the present code, where a plain run might pass by luck.

@@ -1,27 +1,63 @@
 /*
- * Looks up modules and general variables by a linear, case-ignoring scan that returns the first
- * match or -1. Lookups that hand back a pointer pass that index to Mx_Array::at, which gives
- * nullptr outside the list; they turn nullptr into eKeyNotFound or eInvalidIndex. addModule and
- * addGenVar refuse duplicates by the same case-ignoring compare.
+ * Modules and general variables are both looked up by indexByName, a linear, case-ignoring scan that
+ * returns the first match or -1. Lookups that hand back a pointer go through fetchAt, which gives
+ * nullptr and the caller's status (eKeyNotFound or eInvalidIndex) for an index outside the list.
+ * Lists of module and general variable names are built aside by listNames and replace the caller's
+ * array at the end. addModule and addGenVar refuse duplicates by the same case-ignoring scan.
  */
 #include "platform/mxbase/Mx_Macro.h"
 
+#include <utility>  // std::move
+
 #include "platform/mxbase/NumberFunctions.h"
 
-int Mx_Macro::findModuleIndex(const Mx_String& name) const {
-    for (int i = 0; i < modules_.length(); ++i) {
-        if (modules_[i].name().equal(name, false))
+namespace {
+
+// The name an element is looked up by, whichever way its type holds it.
+const Mx_String& nameOf(const Mx_Module& module) { return module.name(); }
+const Mx_String& nameOf(const MacroGeneralVariable& variable) { return variable.name; }
+
+// Whether two names count as the same one: letter case is ignored.
+bool sameName(const Mx_String& a, const Mx_String& b) { return a.equal(b, false); }
+
+// Index of the first element called `name`, or -1.
+template <typename T>
+int indexByName(const Mx_Array<T>& items, const Mx_String& name) {
+    for (int i = 0; i < items.length(); ++i) {
+        if (sameName(nameOf(items[i]), name))
             return i;
     }
     return -1;
 }
 
+// Replaces `names` by the names of the elements that `wanted` accepts, in list order. They are
+// collected aside first, so `wanted` may read a string that is itself an element of `names`.
+template <typename T, typename Wanted>
+void listNames(const Mx_Array<T>& items, Mx_StringArray& names, Wanted wanted) {
+    Mx_StringArray found;
+    for (const T& item : items) {
+        if (wanted(item))
+            found.append(nameOf(item));
+    }
+    names = std::move(found);
+}
+
+// Sets `item` to the element at `index`. Outside the list, negative indices included, `item`
+// becomes nullptr and the result is `missing`.
+template <typename Items, typename Item>
+Acad::ErrorStatus fetchAt(Items& items, int index, Item*& item, Acad::ErrorStatus missing) {
+    item = items.at(index);
+    return item == nullptr ? missing : Acad::eOk;
+}
+
+}  // namespace
+
+int Mx_Macro::findModuleIndex(const Mx_String& name) const {
+    return indexByName(modules_, name);
+}
+
 int Mx_Macro::findGenVar(const Mx_String& name) const {
-    for (int i = 0; i < genVars_.length(); ++i) {
-        if (genVars_[i].name.equal(name, false))
-            return i;
-    }
-    return -1;
+    return indexByName(genVars_, name);
 }
 
 Acad::ErrorStatus Mx_Macro::addModule(const Mx_Module& module) {
@@ -35,19 +71,15 @@
 }
 
 Acad::ErrorStatus Mx_Macro::getModuleNames(Mx_StringArray& names) const {
-    names.removeAll();
-    for (const Mx_Module& module : modules_)
-        names.append(module.name());
+    listNames(modules_, names, [](const Mx_Module&) { return true; });
     return Acad::eOk;
 }
 
 Acad::ErrorStatus Mx_Macro::getModNamesOfGroup(const Mx_String& group, Mx_StringArray& names) const {
-    // Cleared first, so eKeyNotFound leaves it empty.
-    names.removeAll();
-    for (const Mx_Module& module : modules_) {
-        if (module.groupOrName().equal(group, false))
-            names.append(module.name());
-    }
+    // names is replaced even without a match, so eKeyNotFound leaves it empty. group may be one of
+    // its elements: it is last read before the replacement.
+    listNames(modules_, names,
+              [&](const Mx_Module& module) { return sameName(module.groupOrName(), group); });
     return names.isEmpty() ? Acad::eKeyNotFound : Acad::eOk;
 }
 
@@ -63,15 +95,13 @@
 }
 
 Acad::ErrorStatus Mx_Macro::findModule(const Mx_String& name, const Mx_Module*& module) const {
-    // An unknown name gives index -1, which at turns into nullptr and so eKeyNotFound. module is
+    // An unknown name gives index -1, which fetchAt turns into nullptr and eKeyNotFound. module is
     // set either way.
-    module = modules_.at(findModuleIndex(name));
-    return module == nullptr ? Acad::eKeyNotFound : Acad::eOk;
+    return fetchAt(modules_, findModuleIndex(name), module, Acad::eKeyNotFound);
 }
 
 Acad::ErrorStatus Mx_Macro::findModuleWrite(const Mx_String& name, Mx_Module*& module) {
-    module = modules_.at(findModuleIndex(name));
-    return module == nullptr ? Acad::eKeyNotFound : Acad::eOk;
+    return fetchAt(modules_, findModuleIndex(name), module, Acad::eKeyNotFound);
 }
 
 Acad::ErrorStatus Mx_Macro::addGenVar(const MacroGeneralVariable& variable) {
@@ -85,9 +115,7 @@
 }
 
 Acad::ErrorStatus Mx_Macro::getGenVarNames(Mx_StringArray& names) const {
-    names.removeAll();
-    for (const MacroGeneralVariable& variable : genVars_)
-        names.append(variable.name);
+    listNames(genVars_, names, [](const MacroGeneralVariable&) { return true; });
     return Acad::eOk;
 }
 
@@ -132,13 +160,11 @@
 
 Acad::ErrorStatus Mx_Macro::getBaseProf(int index, const MacroBaseProfile*& profile) const {
     // profile is set to nullptr for an index outside the list, negative ones included.
-    profile = baseProfs_.at(index);
-    return profile == nullptr ? Acad::eInvalidIndex : Acad::eOk;
+    return fetchAt(baseProfs_, index, profile, Acad::eInvalidIndex);
 }
 
 Acad::ErrorStatus Mx_Macro::getBaseProfWrite(int index, MacroBaseProfile*& profile) {
-    profile = baseProfs_.at(index);
-    return profile == nullptr ? Acad::eInvalidIndex : Acad::eOk;
+    return fetchAt(baseProfs_, index, profile, Acad::eInvalidIndex);
 }
 
 Acad::ErrorStatus Mx_Macro::removeModule(const Mx_String& name) {
